The route answers lose information silently. If the planner's data does not load at registration, nothing says so. Point ids without a place vanish from the praised and recommended routes, and a custom route skips malformed stops, stops without a place and stops past the limit. In each case the client just gets a shorter or empty way, and nobody running the server can tell bad data from a bad request. Please have the server log these cases with enough detail to find the cause, at a severity that separates our own data faults from client input. The answers themselves must stay as they are.

The weakness starts at registration. `planner->load(context.sampleDataDir)` returns a bool, and `registerRoutesApi` discards it. If it returns false, the handlers are still added and answer from whatever the planner holds, which is probably little or nothing. The recommended route handler then probably replies 路线不存在, which reads exactly like a request for an id that never existed. The person running the server gets no hint that the directory is wrong.

The second silent loss is in `placesOf`. It walks the ids, appends a place when `pointPlace` finds one, and otherwise moves on. Leaving the id out is deliberate, and the comment above the function explains it, so I keep that. The ids come from the praised or recommended route that the planner holds, so an id without a place means that the server's own data disagree with each other. That is worth a warning. Suppose a recommended route with id 2 has the points 4, 9 and 11, and 9 has no place. Today the way joins 4 and 11 and no trace remains. Afterwards the way is the same, and one warning names the recommend route, its id 2 and the missing point 9.

To say which route is affected, `placesOf` needs more than a list of ids. I pass it the `RoutePlanner::Route`, which already carries `id` and `points`, together with a short word for the kind of route. The word matters because `Route::id` defaults to 0, and the praised route may well have no id of its own, so a bare number could mislead. The alternative is to log in the two handlers, but they only see the resulting places and would have to compare them with the ids again. The function is in the unnamed namespace, so no other file is affected by its new parameters.

The custom route differs because its stops come from the client. Three things can shorten it: an entry that does not parse as two integers, an entry that `stopPlace` cannot resolve, and entries beyond `kMaxStops`, which is 100. I keep the first two in separate lists, because a malformed entry points to the client's formatting while an unresolved one points to an id that the planner does not know. For the third, a count is enough. These go out at info level, so a careless client does not look like a fault in the server's data.

Take `routs` as "1,12;5;6,3;" and assume that the planner places 1,12 but not 6,3. The present loop skips "5" because `idOk` is false, skips 6,3 because `stopPlace` returns nothing, and says nothing about either. With the change the same single stop remains, and one line lists "5" as malformed, "6,3" as having no place and 0 stops beyond the limit. With 130 well-formed entries that all have places, both lists are empty and the line reports 30 beyond the limit. A request in which every stop is used logs nothing.

I gather the losses and write one line per request instead of one per stop. Otherwise a single request could produce up to 100 messages, and lines from different requests could mix. The warning from `placesOf` does repeat each time an affected route is requested. I accept that, since `recommendRoute` looks up one id at a time and the planner's interface offers no list of recommended routes to check at registration.

All messages go through one Qt logging category, so they can be filtered together with Qt's logging rules without silencing the rest of the server. Streaming the entries as a `QStringList` through `QDebug` quotes each one, which keeps blanks inside a malformed entry visible. A failed load only gets a warning that names the directory. Refusing to register the handlers would change what clients get, and nothing here calls for that.

A test should pin down that the replies are unchanged for routes with and without missing points. It can use `QTest::ignoreMessage` with a pattern to expect the warning for a sample directory that does not load, and the info line for a custom route containing "5". It should also check that a custom route whose stops all have places logs nothing, because a line on every ordinary request would bury the useful ones.

@@ -9,8 +9,10 @@
 #include "api/Api.h"
 #include "api/RoutePlanner.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace {
@@ -19,14 +21,25 @@
 // Bounds the path searches that one custom route request can cause.
 constexpr int kMaxStops = 100;
 
+// Warnings are faults in the server's own data; what a client sent wrongly is logged as info.
+Q_LOGGING_CATEGORY(lcRoutes, "server.api.routes")
+
 // Keeps the order of the ids. An id without a place is left out, so the way runs straight on from
-// the stop before it to the one after it.
-QList<RoutePlanner::Place> placesOf(const RoutePlanner &planner, const QList<int> &pointIds)
+// the stop before it to the one after it. The ids left out are logged together, with the kind and
+// id of their route.
+QList<RoutePlanner::Place> placesOf(const RoutePlanner &planner, const RoutePlanner::Route &route,
+                                    const char *kind)
 {
     QList<RoutePlanner::Place> places;
-    for (int id : pointIds)
+    QList<int> missing;
+    for (int id : route.points) {
         if (const auto place = planner.pointPlace(id))
             places.append(*place);
+        else
+            missing.append(id);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcRoutes) << kind << "route" << route.id << "leaves out points without a place:" << missing;
     return places;
 }
 
@@ -49,12 +62,14 @@
 void registerRoutesApi(Router &router, ApiContext &context)
 {
     auto planner = std::make_shared<RoutePlanner>();
-    planner->load(context.sampleDataDir);
+    // The handlers are added all the same and answer from what the planner has.
+    if (!planner->load(context.sampleDataDir))
+        qCWarning(lcRoutes) << "the route planner could not load its data from" << context.sampleDataDir;
 
     router.add(QStringLiteral("GET"), kPrefix + QStringLiteral("routes/praise/guide"),
                [planner](const ApiRequest &, ApiContext &) {
                    return ApiReply::ok(
-                       RoutePlanner::toJson(planner->through(placesOf(*planner, planner->praiseRoute().points))));
+                       RoutePlanner::toJson(planner->through(placesOf(*planner, planner->praiseRoute(), "praise"))));
                });
 
     router.add(QStringLiteral("GET"), kPrefix + QStringLiteral("routes/recommend/(-?\\d{1,9})"),
@@ -64,7 +79,7 @@
                    const auto route = planner->recommendRoute(request.match.captured(1).toInt());
                    if (!route)
                        return ApiReply::fail(QStringLiteral("路线不存在"));
-                   return ApiReply::ok(RoutePlanner::toJson(planner->through(placesOf(*planner, route->points))));
+                   return ApiReply::ok(RoutePlanner::toJson(planner->through(placesOf(*planner, *route, "recommend"))));
                });
 
     // "routs": "type,id;" per stop. Inside the building the way starts at the visitor.
@@ -79,6 +94,9 @@
                    // longer tells whether it is the visitor or a stop.
                    const bool fromVisitor = !places.isEmpty();
                    const QStringList stops = request.var(QStringLiteral("routs")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+                   // The entries that add nothing to the way, kept for the log.
+                   QStringList malformed;
+                   QStringList unplaced;
                    // The cap counts the non-empty entries, malformed ones included. For
                    // "1,12;6,3;" the split gives two entries, as the empty one after the last
                    // semicolon is skipped.
@@ -91,11 +109,21 @@
                        // as "1,2,3", is caught by the size check below.
                        const int type = parts.value(0).trimmed().toInt(&typeOk);
                        const int id = parts.value(1).trimmed().toInt(&idOk);
-                       if (parts.size() != 2 || !typeOk || !idOk)
+                       if (parts.size() != 2 || !typeOk || !idOk) {
+                           malformed.append(stop);
                            continue;
+                       }
                        if (const auto place = planner->stopPlace(type, id))
                            places.append(*place);
+                       else
+                           unplaced.append(stop);
                    }
+                   // One line per request, however many stops were dropped.
+                   const int overLimit = qMax(0, int(stops.size()) - kMaxStops);
+                   if (!malformed.isEmpty() || !unplaced.isEmpty() || overLimit > 0)
+                       qCInfo(lcRoutes) << "custom route drops malformed stops:" << malformed
+                                        << "stops without a place:" << unplaced
+                                        << "stops beyond the limit:" << overLimit;
                    // The visitor's position without a usable stop is no route, so the answer is
                    // empty. A single stop without a visitor is still passed to the planner.
                    if (places.size() == 1 && fromVisitor)
